The CDC overloads of LPtoDP and DPtoLP that take a size give answers that depend on where the origins are. With a window extent of 2, a viewport extent of 1 and a window origin of 1, a width of 2 logical units comes back as 2 pixels instead of 1. The same size should convert to the same result wherever the window or viewport origin lies, rounded once and still not negative on an axis that runs backwards. Otherwise, layout measured through these calls can shift by a unit when only the origin moves. Conversions that go through these two calls should follow.

The size overload of LPtoDP builds two points, 0, 0 and cx, cy, maps both through the global LPtoDP and returns the absolute difference on each axis. DPtoLP does the same in the other direction. The comment above them says that the subtraction cancels the origins. That would be true for exact arithmetic, but the mapped points are integers, so each one has already been rounded before the subtraction happens.

DeviceContext.h gives the mapping as logical minus window origin, times viewport extent over window extent, plus viewport origin, rounded half away from zero. The window origin is therefore inside the scaled term, and it decides which fraction each endpoint has when it is rounded. Two separate roundings can each move a result by up to half a unit, so the difference can be a whole unit away from the correctly rounded length.

Take a window extent of 2, a viewport extent of 1, a window origin of 1 and a viewport origin of 0, with cx 2. The point 0 maps to -0.5 and becomes -1, while the point 2 maps to 0.5 and becomes 1, so the present code returns 2. With the window origin at 0 the same call returns 1. Scaling the length itself gives 2 * 1 / 2, which is 1 for either origin.

The flipped axis in the existing comment shows the same weakness. With a window extent of 254 and a viewport extent of -96, cy 100 gives -37.8, which is rounded to -38 and returned as 38 while the window origin is 0. If that origin moves to 1, the endpoints are about 0.38 and -37.4, which round to 0 and -37, so the answer drops to 37. Scaling the length directly gives 38 in both cases, because the origin is no longer an input.

I therefore want to use only the extents: window to viewport for LPtoDP, and viewport to window for DPtoLP. GetWindowExt and GetViewportExt already return them, and MulDiv multiplies and divides with a single rounding. Another way would be to set both origins to 0, map the points and restore the origins, but these methods are const queries, and changing the device context's state and putting it back is a poor way to answer a question. Correcting the difference afterwards is not possible either, because the fractions are already lost by then.

Both directions need the same arithmetic with the extents exchanged, so a small helper in the unnamed namespace can take the extent to scale from and the extent to scale to. It keeps std::abs, since a negative extent still has to produce a non-negative size. There is one case to preserve on purpose. If the extents cannot be read, the getters probably return zeros, as their out-parameters start at zero, and MulDiv has no meaningful answer for a zero divisor. The present code most likely leaves the points untouched when the mapping call fails and so returns the absolute value of the input. The helper does the same when the extent it divides by is 0.

The signatures stay as they are, and the point and rectangle overloads in CDC.h call the global functions themselves, so they still honour the origins as they should. LPtoHIMETRIC and HIMETRICtoLP go through the size overloads, so they probably benefit without any change of their own. With both origins at 0, the point 0 maps to 0 and the old difference was already a single rounding, so LPtoDP results there stay the same. What still has to be checked is that the extent getters report the effective extents in the fixed metric modes and in MM_ISOTROPIC, and that the global DPtoLP rounds halves the way MulDiv does.

A test should select MM_ANISOTROPIC, set the extents to 2 and 1, and convert the same size with the window origin at 0 and at 1, expecting 1 pixel for 2 units both times. A second case should use 254 and -96 with origins 0 and 1 and expect 38 for 100. For DPtoLP, the mirrored case has a viewport extent of 2, a window extent of 1 and a viewport origin that moves from 0 to 1, where a size of 2 must give 1 both times.

@@ -27,6 +27,19 @@
 WrapperMaps<CDC>& dcMaps() {
     static auto* all = new WrapperMaps<CDC>;
     return *all;
+}
+
+// Scales a length along one axis by to / from, rounding once. The sign is dropped, so an axis that
+// runs backwards gives a length as well. An extent of 0 to divide by means that the mapping could
+// not be read, and the length is then returned unscaled.
+int scaleLength(int length, int from, int to) {
+    return std::abs(from ? ::MulDiv(length, to, from) : length);
+}
+
+// Converts a size in place between the units of two extents that cover the same area.
+void scaleSize(LPSIZE lpSize, const CSize& from, const CSize& to) {
+    lpSize->cx = scaleLength(lpSize->cx, from.cx, to.cx);
+    lpSize->cy = scaleLength(lpSize->cy, from.cy, to.cy);
 }
 
 }  // namespace
@@ -216,21 +229,15 @@
     return extent;
 }
 
-// A size has no position, so it is measured between the mapped 0, 0 and the mapped cx, cy, which
-// cancels the origins. abs keeps it positive when an axis runs backwards: under a mapping that
-// flips y, cy 100 may map to -38 and is returned as 38.
+// A size has no position, so only the extents take part. Mapping two corners and subtracting them
+// would round twice, and the result could then change by one unit with the origins. The result is
+// never negative: under a mapping that flips y, cy 100 may scale to -38 and is returned as 38.
 void CDC::LPtoDP(LPSIZE lpSize) const {
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hDC, points, 2);
-    lpSize->cx = std::abs(points[1].x - points[0].x);
-    lpSize->cy = std::abs(points[1].y - points[0].y);
+    scaleSize(lpSize, GetWindowExt(), GetViewportExt());
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const {
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hDC, points, 2);
-    lpSize->cx = std::abs(points[1].x - points[0].x);
-    lpSize->cy = std::abs(points[1].y - points[0].y);
+    scaleSize(lpSize, GetViewportExt(), GetWindowExt());
 }
 
 // An inch is 2540 units of 0.01 mm. At 96 dots per inch 48 pixels give 48 * 2540 / 96 = 1270.
